A take from `PlayerRig` can look like a good measurement when it is not one. A key or velocity outside the MIDI range is silently narrowed to a byte. A malformed channel message, an event out of time order, or a negative length goes straight to the render. A preset edit can leave inconsistent values, and NaN or infinite output arrives as zeros in a take marked as rendered. A test that expects silence or a low level may then pass for the wrong reason. Such takes should come back with `rendered` false and a reason in `error`; valid requests must play as before.

The rig exists so that a test can take figures from a render, and `rendered` together with `error` is how a take says whether those figures mean anything. At present that pair covers an unknown preset, a program chunk that does not read or write, a refused output layout and a failure inside the offline host. It does not cover a request that makes no sense, nor output that the host had to repair. Both end in a take that looks sound.

The plainest case is in `playNote`. The key goes through `static_cast<uint8_t>(key)` and the velocity through the same cast inside the event list. With key 300 the cast gives 44, so the rig plays key 44 and the caller measures the wrong note without any sign of it. With key 60 and velocity 200 the cast keeps 200, which is not a legal MIDI data byte. With velocity 0 the message 0x90, 60, 0 is by MIDI convention a note-off, so nothing is struck at all.

The second case is `play`, which copies each `PlayerEvent` into a `MidiFileEvents` without looking at it. The plug-in processor documents that it skips short or malformed MIDI events, which is right for a plug-in in a host but unhelpful for a test. A script that holds {0x90, 60} with the velocity forgotten therefore probably renders silence. The clavinet test expects a peak below 1e-6 for some keys, and an expectation of that shape is exactly what a lost note-on satisfies.

Time order matters as well. `render` takes `file.lastEventSeconds()`, and that function returns the time of the last element, not the largest time. For events at 2.0 s and then 0.5 s it gives 0.5, so what the host is told about the end of the piece rests on a wrong figure. The rig's header already asks for events in time order, so an unsorted list is a broken request and not a variant to support.

I could sort the list instead of refusing it. A stable sort would make the render go through, but it would also hide the slip that put a release before its strike, and a test author wants to hear about that. The same argument speaks against clamping a key or a velocity into range: velocity 200 turned into 127 is still a measurement that nobody asked for. Refusing with a reason fits the way the rig already treats an unknown preset.

The range check on key and velocity has to sit in `playNote`, before the casts. Once 300 has become 44, no later check can tell that anything went wrong. I put it in a small function, `noteFault`, which accepts keys 0 to 127 and velocities 1 to 127, the units that the header states. With key 300 the take now comes back with `rendered` false and the text "key 300 is outside 0..127".

Everything about the event list goes into `scriptFault`, which works on `MidiFileEvents` because both `play` and `render` end up with one. It refuses a length that is negative or not finite, an event time that is negative or not finite, and an event earlier than the one before it, and it passes each message to `messageFault`. Equal times stay legal, since a chord or a pedal change together with a note needs them. For the forgotten velocity the text reads "event 0 has 2 bytes where its status wants 3".

`messageFault` is strict about channel messages and deliberately lenient about system messages. Program change and channel pressure take one data byte and the other channel messages two, so their sizes can be checked exactly, and no data byte may exceed 127. System messages have varying lengths, and a system-exclusive message from a MIDI file may arrive in packets. Anything with a status of 0xF0 or above therefore goes through untouched, so that the opening of a real piece is not refused for a reason that has nothing to do with the sound.

I check in both `play` and `render`. `render` is public, and the repeatable render test calls it directly with a processor and events of its own, so the check must exist there. `play` creates one processor, and a second one for an edit, before it reaches `render`. Checking first means that a wrong script starts neither of them. The second pass over the list is linear and costs nothing next to a render. In `render` the check comes before `setOutputLayout`, so a refused call leaves the caller's processor as it was. A block size of zero or less is refused at the same point.

I do not refuse an event that falls after the end of the take. `playNote` without a tail puts the note-off exactly at the end, and a caller may well want a take that stops before a release. The present behaviour there is usable, so it stays. A zero length also remains legal. A negative hold such as -1 s with a tail of 0.5 s asks for a take of -0.5 s, and that is now refused with "a take cannot last -0.500000 s".

The preset edit has a gap of its own. `editCurrentProgram` runs the caller's function on `preset.values` and goes on to write whatever is left. An edit that sets the diapason to 0 or puts a NaN into a level is written all the same, and what the processor then makes of it is out of the rig's hands. `UserValues::validate` exists for this question and returns a code, so I call it directly after the edit and before anything is written. The fresh processor is then left alone, just as it is when the chunk fails to read or write.

A bare number such as 20003 would send the reader to the header, so `valuesFault` puts the code into words and keeps the number beside them. For a diapason of 0 the error ends in "the diapason is out of range (code 20003)". The guard code gets no words of its own, because it points to damaged memory and not to a value that an edit would set; it falls under the general text. The shipped presets probably all validate cleanly, since an inconsistent one would be a fault in the library itself.

The last gap is on the output side. The offline host counts the samples that were NaN or infinite and writes them as 0, and the rig receives that count in `result` and ignores it. A voice that blows up can thus measure as quiet. With the new check, a count above 0 turns `rendered` to false and names the number of samples. I do this only when the render itself succeeded, so the host's own error text is never overwritten. The take still goes through the rest of the function, and its samples remain available to whoever investigates.

No declaration changes, and a request within the documented units gets the same events, the same length and the same processor calls as today. Tests for this should pin the edges: keys 0 and 127 accepted, -1 and 128 refused; velocity 1 accepted, 0 and 128 refused; two events at the same time accepted, a later one placed first refused; a program change of two bytes accepted and one of three refused. An edit with a diapason of 0 should give a take with `rendered` false and a text that mentions the diapason. The NaN case needs a small processor made for the purpose and passed to `render`, because the real one should never produce it.

@@ -16,13 +16,37 @@
 namespace qndl::test {
 namespace {
 
+// What is wrong with a preset's values, in words and with the code of UserValues::validate; ""
+// when they are consistent.
+std::string valuesFault(const UserValues& values) {
+    const int code = UserValues::validate(values);
+    std::string what;
+    switch (code) {
+        case kUserValuesOk: return {};
+        case kUserValuesBadSpectrumProfile: what = "the spectrum profile has the wrong size"; break;
+        case kUserValuesBadDiapason: what = "the diapason is out of range"; break;
+        case kUserValuesBadTemperament: what = "the temperament is out of range"; break;
+        case kUserValuesBadMicrotonalTables: what = "the microtonal tables are not usable"; break;
+        case kUserValuesBadSoundSpeed: what = "the sound speed is out of range"; break;
+        case kUserValuesBadOutputMode: what = "the output mode is out of range"; break;
+        case kUserValuesBadCurve: what = "a curve cannot be evaluated"; break;
+        case kUserValuesBadMicList: what = "the microphone list is incomplete"; break;
+        case kUserValuesBadHead: what = "the head position does not have 3 values"; break;
+        case kUserValuesBadNoteProfiles: what = "a note's spectrum cannot be evaluated"; break;
+        case kUserValuesBadRandomRange: what = "a random range is of the wrong kind"; break;
+        case kUserValuesBadNumber: what = "a value is not a finite number"; break;
+        default: what = "the values are not consistent"; break;
+    }
+    return what + " (code " + std::to_string(code) + ")";
+}
+
 // The chosen program's values changed by `edit`, given back to the
 // processor as its current program (the way an FXP file is loaded).
 bool editCurrentProgram(juce::AudioProcessor& from, juce::AudioProcessor& processor, const PresetEdit& edit,
                         std::string& error) {
     // The edit goes through the program's own chunk: out of `from`, into a Preset, changed, and
-    // written again as a chunk for `processor`, which is left alone if either the read or the
-    // write fails.
+    // written again as a chunk for `processor`, which is left alone if the read or the write
+    // fails or the edit leaves values that are not consistent.
     juce::MemoryBlock state;
     from.getCurrentProgramStateInformation(state);
     MemUStream in(static_cast<const uint8_t*>(state.getData()), state.getSize(), "program chunk");
@@ -34,6 +58,11 @@
         return false;
     }
     edit(preset.values);
+    const std::string fault = valuesFault(preset.values);
+    if (!fault.empty()) {
+        error = "the edited program cannot be played: " + fault;
+        return false;
+    }
     // A program that names a reference preset takes that preset's values
     // back when it is read; the edited one stands on its own values.
     preset.info.referenceName.clear();
@@ -46,6 +75,52 @@
     }
     processor.setCurrentProgramStateInformation(out.bytes().data(), static_cast<int>(out.bytes().size()));
     return true;
+}
+
+// Why a note cannot be struck as asked, or "". To be asked while key and velocity are still ints:
+// as a byte, key 300 would be key 44.
+std::string noteFault(int key, int velocity) {
+    if (key < 0 || key > 127) return "key " + std::to_string(key) + " is outside 0..127";
+    // A note-on of velocity 0 is a note-off, so 0 strikes nothing.
+    if (velocity < 1 || velocity > 127) return "velocity " + std::to_string(velocity) + " is outside 1..127";
+    return {};
+}
+
+// Why `bytes` are not one whole MIDI message, or "". The processor skips a message it cannot read,
+// so a slip in a script would otherwise be heard as silence.
+std::string messageFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "has no bytes";
+    const int status = bytes[0];
+    if (status < 0x80) return "starts with " + std::to_string(status) + ", which is no status byte";
+    // System messages vary in length, and an exclusive one may come in packets: they pass as they are.
+    if (status >= 0xF0) return {};
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    const int kind = status & 0xF0;
+    const size_t wanted = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    if (bytes.size() != wanted)
+        return "has " + std::to_string(bytes.size()) + " bytes where its status wants " + std::to_string(wanted);
+    for (size_t i = 1; i < bytes.size(); ++i)
+        if (bytes[i] > 127) return "has the data byte " + std::to_string(bytes[i]) + ", above 127";
+    return {};
+}
+
+// Why the events cannot be rendered into a take of `seconds`, or "". Events are counted from 0.
+// Equal times are in order, and an event after the end of the take is no fault.
+std::string scriptFault(const MidiFileEvents& file, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) return "a take cannot last " + std::to_string(seconds) + " s";
+    double previous = 0.0;
+    for (size_t i = 0; i < file.events.size(); ++i) {
+        const TimedMidiEvent& e = file.events[i];
+        const std::string name = "event " + std::to_string(i);
+        if (!std::isfinite(e.seconds) || e.seconds < 0.0)
+            return name + " has the impossible time " + std::to_string(e.seconds) + " s";
+        if (e.seconds < previous)
+            return name + " at " + std::to_string(e.seconds) + " s follows one at " + std::to_string(previous) + " s";
+        const std::string fault = messageFault(e.bytes);
+        if (!fault.empty()) return name + " " + fault;
+        previous = e.seconds;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +174,10 @@
 
 PlayerTake PlayerRig::playNote(const std::string& preset, int key, int velocity, double heldSeconds,
                                double tailSeconds, const PresetEdit& edit) {
+    PlayerTake refused;
+    refused.rate = kRate;
+    refused.error = noteFault(key, velocity);
+    if (!refused.error.empty()) return refused;
     const auto k = static_cast<uint8_t>(key);
     // Note on and note off for one key on the first MIDI channel. With no tail the note off falls
     // at the very end of the take, so the take holds no release.
@@ -130,6 +209,11 @@
                            const PresetEdit& edit) {
     PlayerTake take;
     take.rate = kRate;
+    MidiFileEvents file;
+    for (const PlayerEvent& e : events) file.events.push_back({e.seconds, e.bytes});
+    // Before any processor is made: a wrong script needs none.
+    take.error = scriptFault(file, seconds);
+    if (!take.error.empty()) return take;
     // A new processor for every render, as every run of lumo-render has.
     const std::unique_ptr<juce::AudioProcessor> processor = processorWith(preset, take.error);
     if (processor == nullptr) return take;
@@ -140,14 +224,17 @@
         edited = createLumoProcessor();
         if (!editCurrentProgram(*processor, *edited, edit, take.error)) return take;
     }
-    MidiFileEvents file;
-    for (const PlayerEvent& e : events) file.events.push_back({e.seconds, e.bytes});
     return render(edited ? *edited : *processor, file, seconds);
 }
 
 PlayerTake PlayerRig::render(juce::AudioProcessor& p2, const MidiFileEvents& file, double seconds, int block) {
     PlayerTake take;
     take.rate = kRate;
+    // Checked here too, for callers that bring a processor and events of their own; the processor
+    // has not been touched yet when this refuses.
+    take.error = block > 0 ? scriptFault(file, seconds)
+                           : "a host block cannot have " + std::to_string(block) + " frames";
+    if (!take.error.empty()) return take;
     juce::AudioChannelSet layout;
     if (!setOutputLayout(p2, 2, layout, take.error)) return take;
     const double lastEvent = file.lastEventSeconds();
@@ -167,6 +254,12 @@
             return true;
         },
         [](double, double) { return true; }, result, take.error);
+    // The host writes a NaN or infinite sample as 0, so a voice that blows up would measure as a
+    // quiet one. The samples stay in the take for whoever looks into it.
+    if (take.rendered && result.nonFiniteSamples > 0) {
+        take.rendered = false;
+        take.error = std::to_string(result.nonFiniteSamples) + " output samples were NaN or infinite";
+    }
     // As a host that bounces asks, once the processor is prepared.
     take.reportedTail = p2.getTailLengthSeconds();
     // A short render is padded with silence, so both channels hold exactly `length` frames, which
